When `--data-dir` or `--config` is given without its value and another option follows, the host takes that option as the path. With `--data-dir --config=/b.conf` it accepts the command line, uses `--config=/b.conf` as the data folder and silently ignores the configuration file the user asked for. Such a command line should be refused with an error that names the option lacking a value and the argument that follows it. A path that really starts with `--` must still work when attached with `=`, and the usage text should say so.

The fault is in how an option gets its value when the two are separate arguments. When `arg == option`, the present code asks one question: is there a next argument at all? If `i + 1` is still inside `args`, it takes `args[++i]` as the value, whatever that string is. Nothing checks whether the string is itself an option.

Take the arguments `--data-dir` and `--config=/b.conf`. Today the first one matches, `value` becomes `--config=/b.conf`, and `i` moves past it. The value is not empty and `target` is set, so the check after the inner loop passes. The data folder is now the relative path `--config=/b.conf`, and the argument meant to choose the configuration file is never examined as an option. The command line is accepted although neither setting is what the user meant.

This is an easy mistake to make from a shell script. If a script writes `--data-dir $DIR --config=/b.conf` and `DIR` is unset, the shell drops the empty word and leaves this argument list. The result is worse than a refused start. The host code calls `MakePrivateDirs(data_dir)`, so it probably creates a folder with that strange name under the current directory and carries on with default configuration.

The spaced form goes wrong differently. With `--data-dir`, `--config`, `/b.conf`, the present code takes `--config` as the data folder and then meets `/b.conf` as an argument of its own. That matches no option, so the error is `unknown or empty argument: /b.conf`. The command line is refused, but the message blames the one argument that was correct. The new code should stop at `--data-dir`, where the mistake is.

The rule I want is that a separate next argument starting with `--` is not a value. A narrower rule would refuse just the two known option names, with or without `=`. That would still let `--data-dir --help` or a misspelt `--confg=/b.conf` through as a folder name, which is the same mistake with a different word. The prefix test is simpler and covers these cases too. I stop at two dashes: both options here use them, and a path such as `-data` gives no sign of being an option, so it remains acceptable as a separate value.

The rule takes one thing away: a path that really starts with `--` can no longer be a separate argument. The attached form already solves that, because in `--data-dir=--odd` there is no doubt about where the value belongs. I therefore leave that form free of the new test, and `--odd` comes out as the data folder as it does now. Since the user has to know which form to use, the usage text gets a line about it. `main` prints the usage after the error when resolving fails, so the advice appears exactly when somebody needs it.

For the message I use the option name, then `needs a value before`, then the argument that follows. The first example gives `--data-dir needs a value before --config=/b.conf`, and the second gives `--data-dir needs a value before --config`. An option at the very end of the command line has nothing after it to name, so it keeps its current text, `--data-dir needs a value`. Keeping both cases close in wording makes sense, because they are the same mistake in two positions.

I could add the test as another condition inside the existing branch. However, that branch already sits inside a loop over options, which sits inside a loop over arguments, and it mixes matching, bounds checking, error text and moving the index. I prefer to move the reading of one option into a helper, `ReadOption`, with three outcomes: the argument is something else, a value was read, or the option is refused. The inner loop then only has to return on a refusal, or set `target` and break when there is a value.

The index needs care in that helper. It must advance only when the next argument is really taken as the value, so `ReadOption` receives a pointer to `i` and increments it after copying the string. For `--config=/b.conf` the index stays where it is, and the value is still the text after the equals sign. If the argument is neither the option nor the option followed by `=`, the helper touches neither the index nor `value`, so the next option in the list is tried against the same argument.

Empty values stay with the check after the inner loop. An empty string does not start with `--`, so `--data-dir` followed by an empty argument passes through `ReadOption` as a value and is then refused by `value.empty()` with the existing `unknown or empty argument` text. The same goes for `--config=`. That check also still handles arguments that match neither option.

The return value for a refused command line is already `false` with `*error` set, and `main` already handles that, so the caller needs no change. The promise in the comment that `*paths` stays untouched on failure also holds, because the new refusal returns from inside the argument loop, before anything is filled in. I extend that comment and the description at the top so that they state the new rule next to the existing ones.

A test should pin down both forms of the mistake: `--data-dir` followed by `--config=/b.conf`, and `--data-dir` followed by `--config` and `/b.conf`. Each should return false, name `--data-dir` in the error and leave `paths` as it was. The mirrored case with `--config` first deserves a check, since both options go through the same helper. On the accepting side, `--data-dir=--odd` should give `--odd`, and an ordinary pair such as `--data-dir` and `/a` should give `/a`, which guards the index movement as well as the prefix test.

@@ -4,6 +4,10 @@
  * and then the default under HOME. The environment is read through a function passed in, so a test
  * can supply its own values. Resolving creates nothing on disk; MakePrivateDirs does that as a
  * separate step.
+ *
+ * An option's value is attached with '=' or is the next argument. A next argument that starts with
+ * "--" is taken for another option and not for the value, so a forgotten value is reported instead
+ * of turning the following option into a path.
  */
 #include "app/shell/host_paths.h"
 
@@ -28,6 +32,41 @@
   return HomeDir(env) + "/" + fallback;
 }
 
+// True for "--config" and "--config=/b.conf", and for options that the host does not know.
+bool LooksLikeOption(const std::string& arg) { return arg.rfind("--", 0) == 0; }
+
+enum class OptionRead {
+  kOther,    // the argument is not this option
+  kValue,    // *value is filled
+  kRefused,  // the option has no value; *error says so
+};
+
+// Tries to read `option` at args[*index]. When the value is the next argument, *index moves on to
+// it. An attached value may start with "--", since it cannot be mistaken for another option.
+OptionRead ReadOption(const std::vector<std::string>& args, const std::string& option,
+                      size_t* index, std::string* value, std::string* error) {
+  const std::string& arg = args[*index];
+  if (arg.rfind(option + "=", 0) == 0) {
+    // For "--config=/b.conf" the option has 8 characters, so the value starts at index 9:
+    // "/b.conf".
+    *value = arg.substr(option.size() + 1);
+    return OptionRead::kValue;
+  }
+  if (arg != option) return OptionRead::kOther;
+  if (*index + 1 >= args.size()) {
+    *error = option + " needs a value";
+    return OptionRead::kRefused;
+  }
+  const std::string& next = args[*index + 1];
+  if (LooksLikeOption(next)) {
+    *error = option + " needs a value before " + next;
+    return OptionRead::kRefused;
+  }
+  *value = next;
+  ++*index;
+  return OptionRead::kValue;
+}
+
 }  // namespace
 
 std::string ReadProcessEnv(const char* name) {
@@ -36,7 +75,8 @@
 }
 
 // The variables are read first and the arguments overwrite them, so a repeated option takes its
-// last value. *paths is filled only at the end and stays untouched on failure.
+// last value. An option without a value is refused, also when another option follows it. *paths is
+// filled only at the end and stays untouched on failure.
 bool ResolveHostPaths(const std::vector<std::string>& args, const EnvReader& env, HostPaths* paths,
                       std::string* error) {
   std::string data_dir = env("KVT_DATA_DIR");
@@ -48,20 +88,12 @@
     for (const auto& [option, dest] :
          {std::pair<std::string, std::string*>{"--data-dir", &data_dir},
           std::pair<std::string, std::string*>{"--config", &config_file}}) {
-      if (arg == option) {
-        if (i + 1 >= args.size()) {
-          *error = option + " needs a value";
-          return false;
-        }
+      const OptionRead outcome = ReadOption(args, option, &i, &value, error);
+      if (outcome == OptionRead::kRefused) return false;
+      if (outcome == OptionRead::kValue) {
         target = dest;
-        value = args[++i];
-      } else if (arg.rfind(option + "=", 0) == 0) {
-        target = dest;
-        // For "--config=/b.conf" the option has 8 characters, so the value starts at index 9:
-        // "/b.conf".
-        value = arg.substr(option.size() + 1);
+        break;
       }
-      if (target != nullptr) break;
     }
     if (target == nullptr || value.empty()) {
       *error = "unknown or empty argument: " + arg;
@@ -107,6 +139,7 @@
 
 std::string HostUsage() {
   return "usage: kvt-host [--data-dir DIR] [--config FILE]\n"
+         "  a value that starts with -- needs the form --data-dir=DIR or --config=FILE,\n"
          "  DIR also from KVT_DATA_DIR (default $XDG_DATA_HOME/Corvane Applications),\n"
          "  FILE also from KVT_HOST_CONFIG (default "
          "$XDG_CONFIG_HOME/Corvane Applications/kvt-host.conf)\n";
